While a command runs, the dialog drops the user's clicks and keys, yet the mouse pointer over it looks just as it does when the dialog is idle, so ignored clicks look like a fault. Show the system's wait pointer over the dialog for as long as it is busy, starting and ending without a mouse movement. A box that a command opens should keep its normal pointer.

SetBusy stores its argument in m_bBusy and does nothing else. The window layer's contract says that the user's input to the dialog is dropped while a command runs, but nothing on the pointer tells the user so. OnMessage has no case for WM_SETCURSOR, so the message reaches the default branch, which returns FALSE, and the system picks the pointer as if the dialog were idle: an arrow over the dialog's surface and a text caret shape over an edit.

I answer WM_SETCURSOR in OnMessage rather than only calling SetCursor in SetBusy. A pointer set once lasts until the next mouse movement, when the system asks again and the default answer puts the arrow back. One case in the dialog is enough for the controls as well, because the default handling of WM_SETCURSOR in a child asks its parent first and stops when the parent returns TRUE. For a dialog procedure that result has to be stored under DWLP_MSGRESULT. Returning TRUE alone only says that the message is handled, and a child would then go on to set its own pointer.

The message alone is not sufficient either, since the system sends it when the mouse moves. A user who clicks CONNECT and holds the mouse still would see no change, and the wait pointer could linger after the command. So SetBusy, once the flag is stored, finds the window under the pointer and sends it WM_SETCURSOR with its real hit-test code. It does this only when that window is the dialog or one of its descendants, so the pointer over another program's window is left alone. Because the same request goes out for true and for false, the end of a command needs no saved cursor: the window under the pointer chooses its usual one again.

A command may open a message box or file chooser while m_bBusy is true. Such a box is modal to the dialog, which is therefore disabled, and the user is expected to answer it. The new case checks IsWindowEnabled and leaves a disabled dialog to the default handling, which also keeps the system's usual reaction to a click beside a modal box. I use LoadCursor without the W suffix because IDC_WAIT follows the build's character set in the same way, so the two agree whether or not UNICODE is defined.

Take WM_SETCURSOR with HTCLIENT sent to the dialog while m_bBusy is true. At present OnMessage returns FALSE and the arrow appears; with the new case the wait pointer is set and the sender gets TRUE. With m_bBusy false, the result is FALSE and the arrow in both versions. A test should pin down both answers through GetCursor, and a third one in which the dialog is busy but disabled and the wait pointer must not be set. SetBusy before the window exists should still just store the flag, which the check of m_hwnd ensures.

@@ -250,6 +250,17 @@
         if (!m_bBusy)
             Command(dlgres::IDCANCEL, ControlEvent::Clicked);
         return TRUE;
+    case WM_SETCURSOR:
+        // The wait pointer shows that input is being dropped. The controls ask their parent before
+        // they set a pointer of their own, so this covers them too. A disabled dialog has a box
+        // open in front of it, and that box takes input as usual.
+        if (!m_bBusy || !IsWindowEnabled(m_hwnd))
+            return FALSE;
+        // LoadCursor has no W here because IDC_WAIT follows the build's character set as well.
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        // The message's own result: TRUE keeps the control that asked from setting its pointer.
+        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -484,6 +495,17 @@
 // A plain flag, not a count: the first false ends the busy state, however many times true was set.
 void CWin32Window::SetBusy(bool busy) {
     m_bBusy = busy;
+    // The system asks for a pointer only when the mouse moves. Asking here as well changes it at
+    // once, to the wait pointer and back, under a mouse that is held still.
+    POINT at;
+    if (!m_hwnd || !GetCursorPos(&at))
+        return;
+    const HWND under = WindowFromPoint(at);
+    // Over any other window the pointer is not this dialog's to change.
+    if (!under || (under != m_hwnd && !IsChild(m_hwnd, under)))
+        return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // Empties the message queue and returns without waiting, so that a long command can keep the
